Rendering the wood textures is needlessly slow. Every pixel derives the same few thousand noise lattice values afresh, although a picture of 512 by 512 has over a quarter of a million pixels. The plank floor also works out each board's cut, tone and colour cast again for every pixel, and the parquet tests far more candidate blocks than could hold the point it is painting. Please make boards, planks, parquet, wainscot and moulding cheaper to generate. The pictures must stay as they are for a given seed and size, because the shipped textures come from these functions.

The cost of every picture here sits in `grain`, which runs for nearly every pixel. It evaluates five noise layers, `bow`, `wobble`, `pores`, `streaks` and `cloud`, and each is an `fbm` of two octaves. Each octave blends four lattice corners, and `Noise` hashes each corner on demand through `hash01`. That makes 5 times 2 times 4, or 40 hashes for one call of `grain`, before any of the colour arithmetic.

Almost all of that hashing is repetition, because the lattices are periodic and small. `bow` uses 1 by 2 and 2 by 4 cells, `wobble` 3 by 8 and 6 by 16, `pores` 4 by 256 and 8 by 512, `streaks` 2 by 48 and 4 by 96, and `cloud` 2 by 2 and 4 by 4. Together these are 5750 distinct values for a seed. A board of 512 by 512 has 262144 pixels, so it asks for 10485760 hashes to obtain those 5750 values.

The natural remedy is to read each lattice out once, before painting starts, and then only look values up. I want a small `GrainLattice` class that holds the values of one octave, a `GrainLayer` that joins two octaves, and a `GrainNoise` struct that bundles the five layers for one seed. `grain` takes the struct instead of `Noise`, and since I keep the parameter name `n`, the calls of `grain` stay as they are written.

I also consider remembering only the last cell used by each octave, since the grain runs along u and neighbouring pixels of a plain board mostly share a cell. That works for `woodBoard`, but it depends on the direction of the scan. Wherever the grain runs down the picture instead, the fine `pores` lattice changes cell every pixel or two and the saving mostly disappears. It would also put mutable state behind a `const` object. A full table is simpler and does not care in which order the pixels come.

The lattice function inside `Noise` is private, and I do not want to copy its seed mixing into this file. The public `cells` already gives me what I need. At whole coordinates both fractions are zero, the fade of zero is zero, and the blend reduces to the first corner. So `cells(x, y, px, py)` with integral x and y returns exactly the lattice value. Filling a table this way costs four hashes per value, which is 23000 hashes for all five layers, a tiny fraction of the ten million above.

What I do have to repeat is the blend itself: the quintic fade and the bilinear interpolation of `Noise::cells`. I keep the same expressions in the same order, so the floats come out the same as long as the compiler evaluates both forms alike. A comment says that this is the same blend, because a later change to the noise must be carried over here too. The two octaves have weights 1 and 0.5, so the divisor in `GrainLayer` is 1.5, which is exactly what `fbm` accumulates with its default gain.

Wrapping deserves care. The coordinates passed to the layers go beyond one, for example `v + slice * 0.37f` or `u + slice`, so I still wrap the cell index with `wrap`, which also handles negative numbers. The neighbouring column is the wrapped one plus one, or zero at the end of the row, and the rows work in the same way. With a period of one cell, as in the coarse octave of `bow`, both columns are column 0, which is what wrapping each corner separately gives.

Take the coarse octave of `bow` at u = 0.75 and v = 0.75 with `slice` zero. The scaled coordinates are 0.75 and 1.5. Today the four corners wrap to (0, 1), (0, 1), (0, 0) and (0, 0), each of them hashed anew, and since the fade of 0.5 is 0.5, the result is the mean of the two distinct values. With the table, the upper row is row 1, the lower row wraps to row 0, and both columns are 0. The same two values are averaged, and no hash is computed for the pixel.

`plankFloor` has a second repetition on top of the noise. Each pixel calls `hash01` four more times, for the cut of its row, the start of the second board, the board's `h` and its cast. None of these depends on the pixel beyond the row and the piece. At the 1024 pixels used for the shipped plank texture, that is about 4.2 million hashes, while ten rows of two boards need only 60. Once the noise is tabulated, these calls would be the only hashing left per pixel in that function, so I settle them before painting in a table of rows, each with two boards.

The values keep their formulas. If the board with `piece` 0 in row 3 has `h` equal to 0.5, the present lines give a slice of 0.5 times 7.3 plus 3, which is 6.65, and a tone of 0.86 plus 0.12, which is 0.98. The table stores the same 6.65 and 0.98 for that board, and the lambda passes them to `grain` unchanged. The cast is stored as the finished `Colour` factor, so multiplying by it gives the same result as before.

The herringbone search is the third piece of waste. It tries `di` from -5 to 1 and `dj` from -1 to 1, up to 21 blocks per pixel, and stops at the first hit. The geometry allows far fewer. A lying block covers `alpha` from i up to i + 2.5 and a standing one from i + 0.5 up to i + 3. For `beta`, the lying block stays between j - 1/8 and j + 1/2, and the standing one between j - 5/8 and j. So i can only be `i0` - 2 to `i0`, and j only `j0` or `j0` + 1.

For the point x = 0.5, y = 4.5, `alpha` is 2.5 and `beta` is -0.5, so `i0` is 2 and `j0` is -1. The block is the standing one with i = 0 and j = 0, that is `di` = -2 and `dj` = 1. The present loop reaches it as its twelfth candidate, while the narrower one reaches it as its second. The blocks tile the plane without overlap, so a point lies in just one of them and the shorter search cannot pick another. The sizes are powers of two, so these coordinates are exact and rounding at a block's edge does not come into play.

The public signatures stay as they are, so the callers that build the prop textures and the texture library need no change. Each function builds its own `GrainNoise` from its seed and drops it on return, so nothing is shared between calls and the functions remain pure functions of their arguments. The tables hold 5750 floats, about 23 kilobytes, for the time of one picture. Even the moulding at 256 pixels, with 65536 pixels, gains plainly, because the setup corresponds to the noise work of fewer than 600 pixels.

A test should pin the bytes rather than the speed. The most useful one rebuilds the plain board's formula with `Noise::fbm` directly and compares it with `woodBoard` for one species, seed and size, pixel by pixel, since that catches a slip in the fade, the weights or the wrapping. For the planks and the parquet, comparing a render at 256 with bytes recorded from the present code would cover the board table and the block search. The existing texture family tests already render the oak, planks, parquet, moulding and wainscot at that size, and they should keep passing, because the pictures do not change.

@@ -4,6 +4,7 @@
 // the grain; each plank, block and panel part takes its own slice of the log.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/textures/textures.h"
 
@@ -18,20 +19,67 @@
 
 namespace {
 
+// One octave of the noise, px by py cells, its lattice values hashed once up front: the
+// grain has a few thousand of them, a picture asks for them millions of times.
+class GrainLattice {
+public:
+    GrainLattice(const Noise& n, int px, int py) : px_(px), py_(py) {
+        values_.reserve(static_cast<std::size_t>(px) * py);
+        // on a lattice point the noise is the lattice value itself
+        for (int y = 0; y < py; ++y)
+            for (int x = 0; x < px; ++x)
+                values_.push_back(n.cells(static_cast<float>(x), static_cast<float>(y), px, py));
+    }
+    // Equals Noise::at(u, v, px, py); the blend must stay the one of Noise::cells.
+    float at(float u, float v) const {
+        const float x = u * px_, y = v * py_;
+        const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+        const float fx = fade(x - cx), fy = fade(y - cy);
+        const int x0 = wrap(cx, px_), y0 = wrap(cy, py_);
+        const int x1 = x0 + 1 < px_ ? x0 + 1 : 0, y1 = y0 + 1 < py_ ? y0 + 1 : 0;
+        const float* upper = values_.data() + y0 * px_;
+        const float* lower = values_.data() + y1 * px_;
+        const float a = upper[x0], b = upper[x1], c = lower[x0], d = lower[x1];
+        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    }
+
+private:
+    static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+    int px_, py_;
+    std::vector<float> values_;
+};
+
+// Two octaves from (px, py) upwards: equals Noise::fbm(u, v, px, py, 2).
+class GrainLayer {
+public:
+    GrainLayer(const Noise& n, int px, int py) : coarse_(n, px, py), fine_(n, px * 2, py * 2) {}
+    float operator()(float u, float v) const { return (coarse_.at(u, v) + 0.5f * fine_.at(u, v)) / 1.5f; }
+
+private:
+    GrainLattice coarse_, fine_;
+};
+
+// The noise layers the grain is built from, ready to be read for every pixel.
+struct GrainNoise {
+    explicit GrainNoise(const Noise& n)
+        : bow(n, 1, 2), wobble(n, 3, 8), pores(n, 4, 256), streaks(n, 2, 48), cloud(n, 2, 2) {}
+    GrainLayer bow, wobble, pores, streaks, cloud;
+};
+
 // The wood at (u, v) of a tiling board, grain along u; `slice` shifts the cut through the
 // log (a different plank), `tone` scales the colour.
-Colour grain(const Noise& n, const WoodSpecies& s, float u, float v, float slice, float tone = 1) {
+Colour grain(const GrainNoise& n, const WoodSpecies& s, float u, float v, float slice, float tone = 1) {
     // rings run nearly straight along the board and bow gently where the saw cut across
     // them (few noise cells along u, more across); a second, finer wander wobbles them
-    const float bow = n.fbm(u, v + slice * 0.37f, 1, 2, 2) - 0.5f;
-    const float wobble = n.fbm(u + slice * 0.21f, v, 3, 8, 2) - 0.5f;
+    const float bow = n.bow(u, v + slice * 0.37f) - 0.5f;
+    const float wobble = n.wobble(u + slice * 0.21f, v) - 0.5f;
     const float ring = v * s.rings + s.wander * bow + 0.6f * wobble + slice * 3.1f;
     const float f = fract(ring);
     // early wood grows pale and soft, late wood darkens and ends in a sharp edge
     const float late = smoothstep(0.55f, 0.92f, f) * (1 - smoothstep(0.95f, 1.0f, f));
-    const float pores = n.fbm(u + slice, v, 4, 256, 2) - 0.5f;
-    const float streaks = n.fbm(u + slice * 0.5f, v, 2, 48, 2) - 0.5f;
-    const float cloud = n.fbm(u, v + slice, 2, 2, 2) - 0.5f;
+    const float pores = n.pores(u + slice, v) - 0.5f;
+    const float streaks = n.streaks(u + slice * 0.5f, v) - 0.5f;
+    const float cloud = n.cloud(u, v + slice) - 0.5f;
     const float t = clamp01(late * s.contrast + 0.45f * streaks + s.pores * 5 * pores + 0.2f);
     Colour c = mix(s.early, s.late, t);
     return c * (tone * (1 + 0.14f * cloud));
@@ -40,30 +88,44 @@
 }  // namespace
 
 Picture woodBoard(const WoodSpecies& species, std::uint32_t seed, int size) {
-    const Noise n(seed);
+    const GrainNoise n{Noise(seed)};
     return paint(size, [&](float u, float v) { return grain(n, species, u, v, 0); });
 }
 
 // Boards of a pale pine running along u, ten across the tile; each row is cut into two
 // lengths at its own place, so the board ends are staggered.
 Picture plankFloor(std::uint32_t seed, int size) {
-    const Noise n(seed);
+    const GrainNoise n{Noise(seed)};
     const WoodSpecies s = pine();
     constexpr int kRows = 10;
+    // what sets the boards apart, settled once per board
+    struct Board {
+        float slice, tone;
+        Colour cast;  // warm or grey
+    };
+    struct Row {
+        float cut, end;  // where the row is cut, and how far on the second board starts
+        Board boards[2];
+    };
+    Row rows[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        rows[row].cut = hash01(row, 0, 0, seed);
+        rows[row].end = 0.5f + 0.3f * (hash01(row, 1, 0, seed) - 0.5f);
+        for (int piece = 0; piece < 2; ++piece) {
+            const float h = hash01(row, piece, 2, seed);
+            const float cast = hash01(row, piece, 3, seed) - 0.5f;
+            rows[row].boards[piece] = {h * 7.3f + row, 0.86f + 0.24f * h,
+                                       Colour{1 + 0.06f * cast, 1, 1 - 0.08f * cast}};
+        }
+    }
     const float px = static_cast<float>(size);
     return paint(size, [&](float u, float v) {
         const int row = std::min(kRows - 1, static_cast<int>(v * kRows));
         const float across = v * kRows - row;  // 0..1 across the board
-        const float cut = hash01(row, 0, 0, seed);
-        const float along = fract(u - cut);
-        const float end = 0.5f + 0.3f * (hash01(row, 1, 0, seed) - 0.5f);  // where the second board starts
-        const int piece = along < end ? 0 : 1;
-        const float h = hash01(row, piece, 2, seed);
-        const float tone = 0.86f + 0.24f * h;
-        Colour c = grain(n, s, u, v, h * 7.3f + row, tone);
-        // warm or grey cast per board
-        const float cast = hash01(row, piece, 3, seed) - 0.5f;
-        c = c * Colour{1 + 0.06f * cast, 1, 1 - 0.08f * cast};
+        const float along = fract(u - rows[row].cut);
+        const float end = rows[row].end;
+        const Board& board = rows[row].boards[along < end ? 0 : 1];
+        Colour c = grain(n, s, u, v, board.slice, board.tone) * board.cast;
         // seams between rows: a dark gap with the board edges eased into it
         const float seamPx = std::min(across, 1 - across) * px / kRows;
         const float endPx = std::min({along, std::abs(along - end), 1 - along}) * px;
@@ -77,7 +139,7 @@
 // Herringbone: blocks one unit wide and four long, a lying block and a standing one per
 // step of the stair; the pattern repeats every 16 units across the tile.
 Picture herringboneParquet(std::uint32_t seed, int size) {
-    const Noise n(seed);
+    const GrainNoise n{Noise(seed)};
     const WoodSpecies s = oak();
     constexpr int kLength = 4;
     constexpr float kPeriod = 16;
@@ -89,8 +151,10 @@
         const int i0 = static_cast<int>(std::floor(alpha)), j0 = static_cast<int>(std::floor(beta));
         float along = 0, across = 0;
         int kind = -1, bi = 0, bj = 0;
-        for (int di = -kLength - 1; di <= 1 && kind < 0; ++di)
-            for (int dj = -1; dj <= 1 && kind < 0; ++dj) {
+        // the pair (i, j) lies within alpha i .. i + 3 and beta j - 5/8 .. j + 1/2, so only
+        // these six can hold the point
+        for (int di = -2; di <= 0 && kind < 0; ++di)
+            for (int dj = 0; dj <= 1 && kind < 0; ++dj) {
                 const int i = i0 + di, j = j0 + dj;
                 const float ox = static_cast<float>(i + j * kLength), oy = static_cast<float>(i - j * kLength);
                 const float lx = x - ox, ly = y - oy;
@@ -119,7 +183,7 @@
 // moulded cap, the top rail, two raised panels between stiles with bevels lit from the
 // upper left, the bottom rail and a dark skirting board.
 Picture panelledWainscot(std::uint32_t seed, int size) {
-    const Noise n(seed);
+    const GrainNoise n{Noise(seed)};
     // stained oak with its figure drawn out: pale early wood and near-black late wood round
     // the same mean, so the rings still read where the panelling stands in shadow
     const WoodSpecies s = {{0.56f, 0.36f, 0.20f}, {0.22f, 0.12f, 0.05f}, 10, 6.0f, 0.09f, 0.75f};
@@ -183,7 +247,7 @@
 
 // A moulding strip: grain along u, beads and coves across v lit from above.
 Picture moulding(std::uint32_t seed, int size) {
-    const Noise n(seed);
+    const GrainNoise n{Noise(seed)};
     const WoodSpecies s = stainedOak();
     return paint(size, [&](float u, float v) {
         const float t = fract(v * 4);
